When a camera, microphone or speaker cannot be opened, createElement returns a null element and says nothing about why. An empty id, a device that has been unplugged and a GStreamer failure to make the element all look the same. A GStreamer installation with no device provider for a kind is silent too, and then looks like a machine without such devices. Write a distinct warning to the log for each of these cases, naming the kind and, where they are known, the device and what was listed instead. Return values must stay as they are.

createElement has three ways to return null. It returns at once when the id is empty, it returns when find yields no device, and it passes on whatever gst_device_create_element gives, which may be null as well. The comment above the function names all three cases, so they are expected, but the code treats them identically and leaves no trace of which one happened. Someone looking at a live without a picture or sound has only the null to go on.

The constructor has a quieter version of the same problem. gst_device_monitor_add_filter returns the id of the new filter, or 0 when no installed device provider matches the requested classes. The loop over the three kinds discards that result. If the plug-in that provides "Video/Source" devices is missing, construction appears to succeed and no camera can then be found through that filter. That is an installation fault, but it is easily mistaken for a machine that has no camera.

I want each failure reported where the facts about it are known. The constructor knows which kind got no filter. find knows which devices of the right class it looked at before giving up. createElement knows that the id was empty, or that a device was there and GStreamer still made nothing from it. Reporting from the caller would be poorer, because by then these facts have collapsed into one null pointer.

An error out-parameter or a result type would carry the reason to the caller, but it would change a declaration that other code uses. LocalSources.cpp calls createElement with either the chosen id or the id of the first device of the kind, and it receives a plain GstElement pointer. A warning improves the diagnosis without touching that contract. Qt is already used here for QString, so qWarning is the natural channel, and it needs only the QDebug header.

The empty id deserves its own wording. Because LocalSources.cpp falls back to first(kind).id, an empty id normally means that no device of that kind was listed, not that somebody passed a wrong value. For Kind::Camera and an empty id, the present code returns nullptr silently. The new code returns the same nullptr and logs "av: no camera to open: no device id was given, probably because none is listed". I keep the word probably, since createElement itself sees only the empty string.

For an id that no longer matches, the requested id alone is only half the answer. Suppose the saved choice is /dev/video2 and the only camera now is "HD Webcam" with the id /dev/video0. Today find compares the two ids, leaves found null and returns it without a word. With the change it still returns null, but the log reads: av: the camera with id /dev/video2 was not found; listed: "HD Webcam" (id /dev/video0). That shows at a glance whether the device is gone or has come back under another path. When nothing of the kind is there, the list reads "none".

To collect that list, I split the combined condition in find. A device of another class is skipped first, then the id is compared, and a device that does not match contributes its label. A microphone therefore never turns up in a message about cameras. The first match still takes its own reference and still ends the loop through the !found condition, so the choice of device and the ownership rules are unchanged. Labels gathered before a successful match are simply dropped; that costs a few property reads per attempt, which I accept in exchange for a single pass over the devices.

The last case is a device that is present but for which gst_device_create_element returns null. Here the device object is still at hand, so the warning can give both its display name and its id. The label has to be built before gst_object_unref(device), because that reference is the one createElement owns. I place the check between the creation and the release, and let both outcomes go through the same unref and the same return. The floating reference of a successful element is not touched.

Two small helpers in the anonymous namespace keep the messages consistent. One turns a Kind into an ordinary word, because "Audio/Sink" says less to a reader of the log than speaker does. The constructor's warning prints both, since the class string is what one needs when searching for the missing provider. The other helper builds the label from the display name and deviceId. It uses the two-argument form of QString::arg, so a percent sign followed by a digit in a device name is not taken for a placeholder.

The case where find fails must not be reported twice. createElement therefore stays silent when find returns null and only carries a short comment saying that the report has been made. Each failed call then yields one warning. If some caller retries on a timer, the warning would repeat with every attempt; I should still check that, although opening a device probably follows a user's action or the start of a stream.

I do not turn a missing provider into a hard failure. The other kinds may work perfectly well, and a machine without any camera support can still play sound. The loop therefore goes on to the next kind after the warning. Nor do I treat an empty device list as an error in itself, because having no microphone is a normal state until somebody tries to open one.

A test can pin down the two cases that need no hardware: an empty id and an invented id. Each must return null and produce one warning from the call that names the kind, and the second must also contain the invented id. The tail of that message depends on the machine, so the test should match it with a pattern instead of fixed text. Constructing AvDevices may itself warn where providers are missing, so such a test should start watching the log only after construction. Any existing test that fails on unexpected warnings also has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 #include "platform/av/AvDevices.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace av {
 
@@ -18,6 +21,20 @@
         return "Audio/Sink";
     }
     return "";
+}
+
+// The kind as the warnings below name it.
+const char *kindName(AvDevices::Kind kind)
+{
+    switch (kind) {
+    case AvDevices::Kind::Camera:
+        return "camera";
+    case AvDevices::Kind::Microphone:
+        return "microphone";
+    case AvDevices::Kind::Speaker:
+        return "speaker";
+    }
+    return "device";
 }
 
 QString deviceId(GstDevice *device)
@@ -43,6 +60,15 @@
     return id;
 }
 
+// A device as the warnings show it: the name the user knows and the id a choice is kept by.
+QString deviceLabel(GstDevice *device)
+{
+    gchar *name = gst_device_get_display_name(device);
+    const QString label = QStringLiteral("\"%1\" (id %2)").arg(QString::fromUtf8(name), deviceId(device));
+    g_free(name);
+    return label;
+}
+
 } // namespace
 
 AvDevices::AvDevices()
@@ -50,8 +76,15 @@
     gst::ensureInit();
     m_monitor = gst_device_monitor_new();
     // A device needs to match only one of the filters; null caps leave its formats open.
-    for (Kind kind : {Kind::Camera, Kind::Microphone, Kind::Speaker})
-        gst_device_monitor_add_filter(m_monitor, deviceClass(kind), nullptr);
+    for (Kind kind : {Kind::Camera, Kind::Microphone, Kind::Speaker}) {
+        // Zero means that no installed provider matches the class: a fault of the installation that
+        // would otherwise look like a machine without such devices. The other kinds may still work.
+        if (gst_device_monitor_add_filter(m_monitor, deviceClass(kind), nullptr) == 0) {
+            qWarning().nospace().noquote()
+                << "av: no GStreamer device provider for " << deviceClass(kind) << ", so no "
+                << kindName(kind) << " can be found; a plug-in is probably missing";
+        }
+    }
 }
 
 AvDevices::~AvDevices()
@@ -87,28 +120,49 @@
 GstDevice *AvDevices::find(Kind kind, const QString &id)
 {
     GstDevice *found = nullptr;
+    QStringList others; // of the same kind, for the warning
     GList *devices = gst_device_monitor_get_devices(m_monitor);
     for (GList *item = devices; item && !found; item = item->next) {
         auto *device = static_cast<GstDevice *>(item->data);
+        if (!gst_device_has_classes(device, deviceClass(kind)))
+            continue;
         // Takes a reference of its own, since freeing the list below drops the list's; the caller
         // must release it.
-        if (gst_device_has_classes(device, deviceClass(kind)) && deviceId(device) == id)
+        if (deviceId(device) == id)
             found = GST_DEVICE(gst_object_ref(device));
+        else
+            others.append(deviceLabel(device));
     }
     g_list_free_full(devices, gst_object_unref);
+    if (!found) {
+        qWarning().nospace().noquote()
+            << "av: the " << kindName(kind) << " with id " << id << " was not found; listed: "
+            << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+    }
     return found;
 }
 
 // Null for an empty id, for a device that is no longer present and when GStreamer cannot make the
-// element. A new element comes with a floating reference, which the bin it is added to takes over.
+// element. The caller cannot tell these cases apart, so each leaves a warning of its own.
+// A new element comes with a floating reference, which the bin it is added to takes over.
 GstElement *AvDevices::createElement(Kind kind, const QString &id)
 {
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        // first() gives an empty id when it has no device to offer.
+        qWarning().nospace().noquote()
+            << "av: no " << kindName(kind)
+            << " to open: no device id was given, probably because none is listed";
         return nullptr;
+    }
     GstDevice *device = find(kind, id);
     if (!device)
-        return nullptr;
+        return nullptr; // find() has reported it
     GstElement *element = gst_device_create_element(device, nullptr);
+    if (!element) {
+        qWarning().nospace().noquote()
+            << "av: GStreamer could not make an element for the " << kindName(kind) << " "
+            << deviceLabel(device);
+    }
     gst_object_unref(device);
     return element;
 }
